The scheduler tests mostly use round figures and step over the boundaries where an off-by-one would hide. Late clocks end just past a whole number of periods, no wait starts with its limit already reached, and the clock after a virtual handler is checked only well before and well after the real one catches up.

Please cover those edges, along with a host call already due or never wanted, a timer count half written or written as 0, and HLT when the tick cannot be taken. Keep every existing expectation. Scheduler behaviour must not change.

The present catch-up cases give lateness as `late_periods`, and the test sets `b.host.late_by` to that number times `kReload`. The `inb` that follows costs one cycle of its own, so every case ends exactly one cycle past a deadline. Nothing checks a clock that ends before a deadline, on it, or halfway through a period. These are the positions where a `>` written for a `>=`, or a division rounded the wrong way, would show.

The `late` count has the same blind spot. Its comment says a tick counts when it is taken more than a period after its deadline. The present figures of 1, 8, 9 and 20 periods put no tick at exactly one period, so a scheduler that counted "one period or more" would probably still pass. A boundary described in words deserves a case on each side of it.

I keep `late_periods` and put a second number beside it, `more`, holding the cycles beyond those periods. It may be negative. The alternative is to state lateness as one cycle count and derive the number of periods by division. That would make the test repeat arithmetic the scheduler probably does itself, and both could be wrong in the same way. With two numbers, the later checks that use `late_periods` keep their form, and the four old cases keep their values with `more` at 0.

Take two periods with `more` at -1. `kReload` is 1000, so `late_by` is 1999 and the `inb` ends at `t0 + 2000`. Two pulses are due. The first is taken exactly 1000 cycles after its deadline, so it is not late. The handler's EOI costs one cycle, so the second is taken at `t0 + 2001`, one cycle after its deadline. The expected counts are 2 delivered, 0 dropped and 0 late. With `more` at 0 everything moves one cycle later, the first tick is 1001 cycles behind, and `late` becomes 1. The present table has neither case.

Two cases sit at the first deadline. Zero periods with `kReload - 2` more ends at `t0 + 999`, where nothing may be delivered, and one period with -1 ends on the deadline itself, where one tick must be. Half a period on top of 8 and of 9 periods checks that a part of a period is not counted as a missed tick. The expected counts there are the same as for the whole numbers.

I deliberately leave out a clock that ends a few cycles before the ninth deadline. Each handler call moves the clock by one cycle, so a burst of eight would carry it over that deadline while the burst is still running. The interface does not say whether that pulse then counts as caught up or dropped, and a test should not settle that by accident.

In the deadline test the clock stops one cycle short of the first tick and next goes one cycle past it, so the deadline itself is skipped. I stop there as well. The handler must have been called once, at `t0 + kReload`, and the next deadline must already be `t0 + 2 * kReload`. A host that uses this value to plan slow work would be misled if the pulse just taken were still reported as ahead.

The same test ends with a control word that stops counter 0 and gives `kNever`. A count then arrives in two byte writes, and after the first of them the counter is still waiting. I expect `kNever` to hold there and a deadline only after the second byte. Both bytes are 0, which on this timer means 65536, so the same steps also pin the longest count. A tick reported from half a count, or a period of zero, would be a serious fault in a host's planning.

HLT belongs to the scheduler too, and its difficult cases are those where no tick can be taken. With interrupts off it has to return at once, whether or not a tick is already held. With IRQ 0 masked at the controller it has to end once the deadline has passed, although the handler has not run. I check the masked case after an ordinary halt that takes its tick, and in both cases I also release the held tick and see it delivered. This shows that the wait ended without losing the tick.

For the masked halt I give a range for the clock: at or after the second deadline and before the third. The promise is that the deadline has passed, not which cycle the wait ends on. The halt with interrupts off likewise asks only that the clock stays short of the next deadline. Exact values would tie the test to a cost for HLT that is stated nowhere. I leave out a halt with the counter stopped, because nothing would then be left to end it and the hand-set clock would jump to the largest value it can hold.

The empty keyboard cases run from a service time of 30000 to one of 70000, so the host's call is always ahead when the wait begins. The key test itself costs two cycles. A `service_at` of 1 is therefore already past when that operation settles, the host is served then, and it asks for no further call. The wait should run on to the BIOS tick at 65536. A host that never wants a call, with `kNever` from the start, should give the same result. Both fit the existing loop and its three checks.

The stuck-clock test shows that `idle_until` gives up when nothing is left to happen, but it says nothing about a limit that is not ahead. I put the clock at 501 and ask for 501, 100 and 0 in turn. The time must stay at 501 each time, because a wait must never run the clock backwards. A final request for 502 must then arrive there, so a wait that simply did nothing would not pass.

The last handler test compares the PC's clock with a real clock that still reads 65536, four cycles behind the handler's end, and then with one that reads 65546. The changeover lies between the two. At `65536 + 3` the PC's clock must still stand at 65540, and at `65536 + 5` it must read 65541. If the clock were held for too long, the present two readings could miss a small error of that kind. The closer ones leave little room for it.

All of this fits the existing hosts and `TimerBench`, so no new fixture is needed and the program itself stays untouched. The opening comment of the test file lists what it covers, so HLT has to be named there. The expectations follow from the operation costs and from the documented behaviour of the timer, the interrupt controller and the scheduler. I still have to run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // The scheduler: catch-up after a late clock and the ticks it drops, idling to the next
-// event, the next tick's deadline for hosts, and a tick handler on virtual time when
-// the host's clock is real and nothing on the ports needs real time.
+// event, HLT with and without a tick to take, the next tick's deadline for hosts, and a
+// tick handler on virtual time when the host's clock is real and nothing on the ports
+// needs real time.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
 TEST(CatchUp, ALateClockRunsAtMostEightMissedTicksBackToBackAndDropsTheRest) {
   struct Case {
     int64_t late_periods;
+    int64_t more;  // cycles late beyond those periods; the operation itself takes one
     uint64_t delivered;
     uint64_t dropped;
     uint64_t late;  // taken more than a period after their deadline
-  } cases[] = {{1, 1, 0, 0}, {8, 8, 0, 7}, {9, 8, 1, 8}, {20, 8, 12, 8}};
+  } cases[] = {
+      {0, kReload - 2, 0, 0, 0},  // ends one cycle short of the first deadline
+      {1, -1, 1, 0, 0},           // ends on it
+      {1, 0, 1, 0, 0},
+      {2, -1, 2, 0, 0},  // the first tick is taken exactly a period after its deadline
+      {2, 0, 2, 0, 1},   // and here one cycle more than a period
+      {8, 0, 8, 0, 7},
+      {8, kReload / 2, 8, 0, 7},  // half a period more is no further tick
+      {9, 0, 8, 1, 8},
+      {9, kReload / 2, 8, 1, 8},
+      {20, 0, 8, 12, 8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.late_periods);
+    SCOPED_TRACE(testing::Message() << c.late_periods << " periods and " << c.more << " cycles");
     TimerBench b;
     b.install();
     const int64_t t0 = b.program(kReload);
-    b.host.late_by = c.late_periods * kReload;
+    b.host.late_by = c.late_periods * kReload + c.more;
     b.pc.inb(0x61);  // this operation ends that many periods late
     const Pc::TickCounts counts = b.pc.tick_counts();
     EXPECT_EQ(b.calls.size(), c.delivered);
@@ -54,6 +67,9 @@
   b.pc.idle_until(t0 + kReload - 1);
   EXPECT_EQ(b.pc.next_tick_deadline(), t0 + kReload);
   EXPECT_TRUE(b.calls.empty());
+  b.pc.idle_until(t0 + kReload);  // on the deadline: taken, and no longer ahead
+  EXPECT_EQ(b.calls, std::vector<int64_t>{t0 + kReload});
+  EXPECT_EQ(b.pc.next_tick_deadline(), t0 + 2 * kReload);
   b.pc.idle_until(t0 + kReload + 1);
   EXPECT_EQ(b.pc.next_tick_deadline(), t0 + 2 * kReload);
   // A tick held pending while interrupts are off is no longer ahead.
@@ -64,6 +80,43 @@
   b.pc.sti();
   b.pc.outb(0x43, 0x34);
   EXPECT_EQ(b.pc.next_tick_deadline(), kNever);
+  // Half a count does not start it again; a count of 0 means 65536.
+  b.pc.outb(0x40, 0);
+  EXPECT_EQ(b.pc.next_tick_deadline(), kNever);
+  b.pc.outb(0x40, 0);
+  EXPECT_EQ(b.pc.next_tick_deadline(), b.pc.now() + 65536);
+}
+
+TEST(Halt, EndsWithTheTickOrOnceItsDeadlineHasPassedWhenItIsMasked) {
+  TimerBench b;
+  b.install();
+  const int64_t t0 = b.program(kReload);
+  b.pc.halt();
+  EXPECT_EQ(b.calls, std::vector<int64_t>{t0 + kReload});
+  b.pc.outb(0x21, 0xB9);  // IRQ 0 masked: the controller holds the tick
+  b.pc.halt();
+  EXPECT_GE(b.pc.now(), t0 + 2 * kReload);
+  EXPECT_LT(b.pc.now(), t0 + 3 * kReload);
+  EXPECT_EQ(b.calls.size(), 1u);
+  b.pc.outb(0x21, 0xB8);  // open again: the held tick is taken
+  EXPECT_EQ(b.calls.size(), 2u);
+}
+
+TEST(Halt, ReturnsAtOnceWhileInterruptsAreOff) {
+  TimerBench b;
+  b.install();
+  const int64_t t0 = b.program(kReload);
+  b.pc.cli();
+  b.pc.halt();
+  EXPECT_LT(b.pc.now(), t0 + kReload);
+  // The same with a tick already pending.
+  b.host.now = t0 + kReload;
+  b.pc.inb(0x61);
+  b.pc.halt();
+  EXPECT_LT(b.pc.now(), t0 + 2 * kReload);
+  EXPECT_TRUE(b.calls.empty());
+  b.pc.sti();
+  EXPECT_EQ(b.calls.size(), 1u);
 }
 
 // A host that asks to be served at `service_at` and notes when it is.
@@ -86,7 +139,14 @@
   struct Case {
     int64_t service_at;
     int64_t idled_to;
-  } cases[] = {{30000, 30000}, {65535, 65535}, {65536, 65536}, {70000, 65536}};
+  } cases[] = {
+      {1, 65536},  // due before the wait begins: served then, and the tick ends the wait
+      {30000, 30000},
+      {65535, 65535},
+      {65536, 65536},
+      {70000, 65536},
+      {kNever, 65536},  // the host wants no call
+  };
   for (const Case& c : cases) {
     TempDir dir;
     ServiceHost host;
@@ -106,6 +166,21 @@
   pc.outb(0x43, 0x34);  // counter 0 stopped: no tick, and the host wants no call
   pc.idle_until(1'000'000);
   EXPECT_EQ(pc.now(), 1);
+}
+
+TEST(Idle, ALimitAlreadyReachedLetsNoTimePass) {
+  TempDir dir;
+  ServiceHost host;
+  Pc pc(host, PcConfig{dir.path(), 0x378, 959342400, PcConfig{}.font_path});
+  host.now = 500;
+  pc.inb(0x61);
+  ASSERT_EQ(pc.now(), 501);
+  for (const int64_t limit : {int64_t{501}, int64_t{100}, int64_t{0}}) {
+    pc.idle_until(limit);
+    EXPECT_EQ(pc.now(), 501) << limit;
+  }
+  pc.idle_until(502);  // one cycle ahead is waited for
+  EXPECT_EQ(pc.now(), 502);
 }
 
 // A host on a real clock that a test sets: it stands still, or moves `step` at each
@@ -189,6 +264,12 @@
   ASSERT_EQ(handler.times.back(), 65536 + 4);
   pc.inb(0x61);  // the real clock still reads 65536: time does not run back
   EXPECT_EQ(pc.now(), 65536 + 4);
+  host.now = 65536 + 3;  // one cycle behind the handler's end: still standing
+  pc.inb(0x61);
+  EXPECT_EQ(pc.now(), 65536 + 4);
+  host.now = 65536 + 5;  // one cycle past it: the real clock again
+  pc.inb(0x61);
+  EXPECT_EQ(pc.now(), 65536 + 5);
   host.now = 65536 + 10;
   pc.inb(0x61);
   EXPECT_EQ(pc.now(), 65536 + 10);
